The test that drives the platform's real open-file dialog can mislead us. If the first dialog never opens, the cancel half still passes, because an untouched field looks the same as a cancelled dialog. The timer meant for that dialog then keeps running into the second one. If the second dialog refuses the typed name, nobody answers it again and the whole run hangs. The test should fail when either dialog did not open or did not accept its answer, should finish when an answer is refused, and should leave no timer behind.

The test clicks Command1 with an empty nameToGive and expects File1 to keep "typed by the user". Then it clicks Command2 with a real path and reads File2. Both answers come from AnswerOpenDialog, a timer callback that looks for a visible "#32770" window on this thread, stops its own timer, and posts either IDCANCEL or IDOK. This works as long as each dialog opens and accepts its answer, but the other outcomes are handled badly.

The first weakness is that the cancel half cannot tell a cancelled dialog from one that never appeared. ShowOpen returns an empty text when the user cancels and also when the dialog fails, so the window most likely treats the two alike. If the dialog fails to open on the first click, SendMessageW returns at once, File1 still reads "typed by the user", and the EXPECT_EQ passes although nothing was cancelled.

The second weakness follows from the first. The callback calls KillTimer only after it has found a dialog. If none ever appeared, the timer set before the first click is still running when the second one is set. Both callbacks read the same global nameToGive, which by then holds the chosen path, so the second dialog can be given the name and an IDOK twice.

The third weakness is the hang. The callback stops its timer before it posts anything, so each timer gives at most one answer. If the dialog refuses the typed name, it probably shows an error box of its own and waits for someone to close it. No tick is left to do that, BM_CLICK was sent rather than posted, and SendMessageW therefore never returns. A mistake that should cost one red test blocks the whole executable.

All three weaknesses have the same cause: the answer has no lifetime and no result. The timer identifier returned by SetTimer is dropped, the name lives in a global, and the test cannot ask whether the callback ever did its work. I want one object per click that owns the timer, holds the name, and remembers what happened. I call it TimedAnswer; its constructor starts the timer and its destructor stops it.

A smaller fix would be a global flag that AnswerOpenDialog sets and the test checks after the click. That would expose the dialog that never opened, but the test would still have to stop the leftover timer by hand on every path, including the early return of a failed ASSERT. The refused name would also stay unsolved, because the callback would still stop its own timer before answering. A scoped object deals with both, and TempFolder in the same test already cleans up after itself in that way.

To get out of a refused answer, the timer has to keep ticking after the answer has been given. A tick that still finds a dialog then is counted, and at LooksAfterAnswer, which is 200, the object records that it gave up and posts IDCANCEL. With TickMilliseconds at 50 that is about ten seconds, which should be far more than a dialog needs to close even on a slow machine. A dialog that closes normally never reaches that count, because ticks that find no dialog are not counted.

An error box raises the question of which window should receive the cancel. The box and the file dialog are probably both visible and both of class "#32770", and the order in which EnumThreadWindows reports them is not something to build on. A modal box disables its owner, so I also require IsWindowEnabled in the search. The first cancel then goes to the error box, and a later tick finds the file dialog enabled again and cancels that. The file dialog is enabled when it first appears, so the ordinary case still finds the same window.

The callback has to be a plain function, since TIMERPROC carries no user pointer, so the object is reached through a static pointer. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late tick could reach the callback after its object is gone. Tick therefore returns when there is no current object or when the identifier is not that object's timer. I also mark the answer as given before typing the name, so that a nested tick during SetDlgItemTextW could not answer a second time.

SetTimer can itself fail and return 0, and a modal dialog opened after that would wait forever. The test asserts that the timer is running before it sends BM_CLICK. That check has to be fatal, because continuing would bring back the very hang I am removing.

Take the first click with a dialog that fails to open. Under the present lines the field reads "typed by the user", the comparison passes, and the timer goes on into the second half. Under the new lines the field reads the same and that comparison still passes, but Given() is false, so the test fails at that point. The timer stops at the end of the block, before the second one exists.

Now take the second click with a dialog that appears by the third tick and refuses the name. Today that tick stops the timer and posts IDOK, and SendMessageW then waits without end. With the new code the third tick gives the answer and ticks 4 to 203 each find a dialog still open. The last of these is the two hundredth look, so it sets the give-up mark and posts IDCANCEL. The following tick can cancel the file dialog behind the box, SendMessageW returns, and ASSERT_FALSE reports that the dialog did not take the name.

For the second click, the checks on the answer are fatal. The lines after it read File2 as a path, and a path that no dialog supplied says nothing useful; the real cause should be the first thing reported. For the first click they are not fatal, because the comparison of File1 is still meaningful and the confirm half can still run on its own. The way the answers are delivered stays the same: the name goes to both cmb13 and edt1, and IDOK or IDCANCEL is posted, so the callback returns before the dialog starts to close.

The existing expectation on File1 stays, and the new ones stand beside it. What the test now pins down for each click is that a dialog was on screen, that it was answered, and that it closed without being forced. One case stays outside this: a dialog that the search does not recognise at all would still wait, since there is no window handle to send a cancel to. The search already depends on the class name today, so that assumption is no weaker than before.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pellux::win32::test {
 namespace {
@@ -135,12 +136,14 @@
     EXPECT_EQ(dialog.settings.lpstrFile[0], L'\0');
 }
 
-// The platform's own dialog, answered by a timer on this thread once it is
-// open: `name` typed into its name box and confirmed, or, empty, cancelled.
-std::wstring nameToGive;
-
-// Looks through the top-level windows of this thread for a visible one of the system dialog class,
-// and returns null while there is none. The caller relies on that null to wait for another tick.
+// How often the timer looks for the platform's own dialog, and how many looks may still find one
+// open after the answer before it is cancelled: 200 looks of 50 ms are about ten seconds.
+constexpr UINT TickMilliseconds = 50;
+constexpr int LooksAfterAnswer = 200;
+
+// Looks through the top-level windows of this thread for a visible one of the system dialog class
+// that takes input, and returns null while there is none. The caller relies on that null to wait
+// for another tick. A dialog with a box of its own open is disabled, so the box is found instead.
 [[nodiscard]] HWND OpenDialogOfThisThread() {
     HWND found = nullptr;
     ::EnumThreadWindows(
@@ -150,7 +153,8 @@
             // characters of "#32770".
             std::array<wchar_t, 16> name{};
             ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-            if (std::wstring_view(name.data()) == L"#32770" && ::IsWindowVisible(window) != FALSE) {
+            if (std::wstring_view(name.data()) == L"#32770" && ::IsWindowVisible(window) != FALSE &&
+                ::IsWindowEnabled(window) != FALSE) {
                 *reinterpret_cast<HWND*>(result) = window;
                 // FALSE ends the enumeration at the first match; the handle itself travels back
                 // through the LPARAM.
@@ -162,28 +166,78 @@
     return found;
 }
 
-// Runs inside the dialog's own message loop, which dispatches the timer while the test is still
-// waiting in SendMessageW. The timer has no window, so it is stopped by the identifier passed in
-// here.
-void CALLBACK AnswerOpenDialog(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-    HWND dialog = OpenDialogOfThisThread();
-    // The dialog is not on screen yet. The timer is left running, so the next tick, about 50 ms
-    // later, tries again.
-    if (dialog == nullptr) {
-        return;
-    }
-    ::KillTimer(nullptr, timer);
-    // Both answers are posted rather than sent, so this callback returns before the dialog starts
-    // to close.
-    if (nameToGive.empty()) {
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    // The name box: a combo box (cmb13) or, in older dialogs, an edit (edt1).
-    ::SetDlgItemTextW(dialog, cmb13, nameToGive.c_str());
-    ::SetDlgItemTextW(dialog, edt1, nameToGive.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-}
+// Answers one display of the platform's own dialog from a timer on this thread: `name` typed into
+// its name box and confirmed, or, empty, cancelled. The timer stops with this object, so none is
+// left over for the next dialog. One object at a time.
+class TimedAnswer {
+public:
+    explicit TimedAnswer(std::wstring name) : name_(std::move(name)) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, TickMilliseconds, Tick);
+    }
+    TimedAnswer(const TimedAnswer&) = delete;
+    TimedAnswer& operator=(const TimedAnswer&) = delete;
+    ~TimedAnswer() {
+        if (timer_ != 0) {
+            ::KillTimer(nullptr, timer_);
+        }
+        current_ = nullptr;
+    }
+
+    // False when the system gave no timer: a dialog opened then would wait for ever.
+    [[nodiscard]] bool Running() const noexcept { return timer_ != 0; }
+    // A dialog was on screen and has been given the answer.
+    [[nodiscard]] bool Given() const noexcept { return given_; }
+    // A dialog was still open long after the answer and had to be cancelled.
+    [[nodiscard]] bool GaveUp() const noexcept { return gaveUp_; }
+
+private:
+    // Runs inside the dialog's own message loop, which dispatches the timer while the test is
+    // still waiting in SendMessageW.
+    static void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+        // KillTimer leaves a tick that is already queued, so one of an earlier timer may come late.
+        if (current_ == nullptr || current_->timer_ != timer) {
+            return;
+        }
+        // Without a dialog on screen the next tick tries again.
+        if (HWND dialog = OpenDialogOfThisThread(); dialog != nullptr) {
+            current_->Found(dialog);
+        }
+    }
+
+    void Found(HWND dialog) {
+        if (!given_) {
+            given_ = true;
+            Answer(dialog);
+            return;
+        }
+        if (++looksAfterAnswer_ >= LooksAfterAnswer) {
+            gaveUp_ = true;
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    // Both answers are posted rather than sent, so the tick returns before the dialog starts to
+    // close.
+    void Answer(HWND dialog) const {
+        if (name_.empty()) {
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // The name box: a combo box (cmb13) or, in older dialogs, an edit (edt1).
+        ::SetDlgItemTextW(dialog, cmb13, name_.c_str());
+        ::SetDlgItemTextW(dialog, edt1, name_.c_str());
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+
+    static inline TimedAnswer* current_ = nullptr;  // a timer procedure is handed no pointer
+
+    std::wstring name_;
+    UINT_PTR timer_ = 0;
+    int looksAfterAnswer_ = 0;
+    bool given_ = false;
+    bool gaveUp_ = false;
+};
 
 TEST(CommonOpenFileDialog, TheRealDialogCancelledLeavesTheFieldAndConfirmedFillsIt) {
     MessageBoxRecorder boxes;
@@ -193,11 +247,17 @@
     HWND field = window.Control("File1");
     ::SetWindowTextW(field, L"typed by the user");
 
-    // Name and timer must be set before the click: BM_CLICK is sent, and does not return until the
+    // The answer must be ready before the click: BM_CLICK is sent, and does not return until the
     // modal dialog has closed.
-    nameToGive.clear();
-    ::SetTimer(nullptr, 0, 50, AnswerOpenDialog);
-    ::SendMessageW(window.Control("Command1"), BM_CLICK, 0, 0);
+    {
+        TimedAnswer cancel{std::wstring()};
+        ASSERT_TRUE(cancel.Running());
+        ::SendMessageW(window.Control("Command1"), BM_CLICK, 0, 0);
+        // A dialog that never opened leaves the field alone too, and must not pass for a cancelled
+        // one.
+        EXPECT_TRUE(cancel.Given()) << "no dialog opened";
+        EXPECT_FALSE(cancel.GaveUp()) << "the dialog did not close when cancelled";
+    }
     std::array<wchar_t, 64> text{};
     ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(std::wstring_view(text.data()), L"typed by the user");
@@ -208,9 +268,14 @@
     // name and then renamed through wide paths.
     folder.Write("placeholder", {});
     std::filesystem::rename(folder.Path("placeholder"), chosen);
-    nameToGive = chosen.wstring();
-    ::SetTimer(nullptr, 0, 50, AnswerOpenDialog);
-    ::SendMessageW(window.Control("Command2"), BM_CLICK, 0, 0);
+    {
+        TimedAnswer confirm(chosen.wstring());
+        ASSERT_TRUE(confirm.Running());
+        ::SendMessageW(window.Control("Command2"), BM_CLICK, 0, 0);
+        // Fatal, because the field holds a path to compare only if the dialog took the name.
+        ASSERT_TRUE(confirm.Given()) << "no dialog opened";
+        ASSERT_FALSE(confirm.GaveUp()) << "the dialog did not take the name";
+    }
     std::wstring path(MAX_PATH, L'\0');
     path.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window.Control("File2"), path.data(), static_cast<int>(path.size()))));
